`Terminal::wait()` searches the ended exchanges in two separate loops, one before it sleeps and one after the timeout. The loops run in opposite directions and each has its own copy-and-return code. Make the lookup exist once, so that a later change to it cannot miss one of the paths. Callers must see the same results: 0 with the record, 1 on timeout, -1 for an unknown id.

`wait()` fixes its deadline, takes the lock, rejects ids that were never issued, and then enters an endless loop. Each pass scans `completed_` from the newest record backwards and, if the id is absent, sleeps on `cv_` until a notification or the deadline. When the sleep reports a timeout, a second scan runs from the oldest record forwards, to catch a record added just as the wait expired. That second scan is needed, but it repeats the id comparison, the copy into `out` and the `return 0`. The reader has to compare the two loops to see that they mean the same thing.

The overload of `wait_until` that takes a predicate already has this behaviour. It tests the predicate before sleeping and after every wake-up, and when the deadline passes it returns the predicate's final value. So I can drop the hand-written loop and the special timeout branch together. The search itself goes into a small function in the anonymous namespace, `FindExchange`, which returns a pointer to the record or `nullptr`. Calling such a function from both places in the present loop would remove the duplicated comparison, but it would keep the timeout branch, which is the harder part to follow. I keep the search newest first, because a caller probably tends to wait for an exchange that ended recently.

The pointer needs some care, since `completed_` is shared with the line thread. The predicate runs with `lk` held, and `wait_until` returns with `lk` still held, so nothing that respects the mutex can change the deque between the successful search and the copy into `out`. The pointer never leaves `wait()`. Ids are handed out from a counter, so at most one record should match, and the change of direction in the final scan cannot select a different one.

Suppose `completed_` holds ids 1, 2 and 3. For `wait(2, ex, 1000)`, the present code passes over 3, finds 2, copies it and returns 0; the new code finds the same record in the first predicate call and returns 0 without sleeping. Now suppose id 4 is issued but still queued, and the call is `wait(4, ex, 0)`. The present code scans, gets a timeout from `cv_`, scans again and returns 1. The new code evaluates the predicate, finds the deadline passed, evaluates it once more and returns 1. In that case `out` stays untouched in both versions. Id 0 and ids from `next_id_` upwards still return -1 before any search.

The comment above the function speaks of wake-ups inside the loop, so it has to be reworded once the loop is gone. The signature stays as it is, so no caller has to change. A test should pin down the three return values, including an exchange that ended before the call and is not the newest record, and a zero timeout on a request that has not been polled yet.

@@ -35,6 +35,14 @@
 // codes stay open after the first answer.
 bool IsSeriesCode(std::uint8_t code) {
     return code == 2 || code == 5;
+}
+
+// The record of exchange `id`, or nullptr when it is not among the ended ones. Searched newest
+// first.
+const Exchange* FindExchange(const std::deque<Exchange>& completed, std::uint64_t id) {
+    auto it = std::find_if(completed.rbegin(), completed.rend(),
+                           [id](const Exchange& ex) { return ex.id == id; });
+    return it != completed.rend() ? &*it : nullptr;
 }
 
 } // namespace
@@ -178,32 +186,22 @@
     return id;
 }
 
-// The deadline is fixed before locking, so spurious wake-ups inside the loop do not extend the
-// wait.
+// The deadline is fixed before locking, so spurious wake-ups do not extend the wait.
 int Terminal::wait(std::uint64_t id, Exchange& out, int timeout_ms) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::unique_lock<std::mutex> lk(mu_);
     // Ids never issued are rejected, so waiting on them cannot run out the whole timeout.
     if (id == 0 || id >= next_id_) return -1;
-    for (;;) {
-        // Searched newest first; records are never removed, so the list only grows.
-        for (auto it = completed_.rbegin(); it != completed_.rend(); ++it) {
-            if (it->id == id) {
-                out = *it;
-                return 0;
-            }
-        }
-        // On timeout a final scan catches a record that was added just as the wait expired.
-        if (cv_.wait_until(lk, until) == std::cv_status::timeout) {
-            for (const Exchange& ex : completed_) {
-                if (ex.id == id) {
-                    out = ex;
-                    return 0;
-                }
-            }
-            return 1;
-        }
-    }
+    const Exchange* found = nullptr;
+    // The predicate is checked once more on timeout, which catches a record that was added just
+    // as the wait expired. The lock is held from that check to the copy, so `found` stays valid.
+    if (!cv_.wait_until(lk, until, [&] {
+            found = FindExchange(completed_, id);
+            return found != nullptr;
+        }))
+        return 1;
+    out = *found;
+    return 0;
 }
 
 // This cursor is independent of wait(): an exchange already fetched by id is still returned here
